The replay can compare numbers exactly or within a relative difference, so a value recorded as 0 that comes back as harmless solver noise still counts as different under any practical --rtol. Add an --atol option giving an absolute difference within which numbers agree, with the default comparison staying exact.

The function same() accepts two doubles when their bits are equal or both are NaN. After that, the only slack is options_.rtol times the larger magnitude. That slack shrinks along with the values, so it disappears where solver noise is most likely to show up. With --rtol 0.001, a recorded 0 and a replayed 1e-12 are 1e-12 apart, while the allowance is only 1e-15, so they differ. Raising rtol does not help, because it would have to reach 1, and that would make the comparison of ordinary pressures and rates meaningless.

An absolute allowance beside the relative one closes this gap. I let two numbers agree when either allowance covers them, by comparing the distance with the larger of rtol times the magnitude and atol. Adding the two allowances together would also work, but then each option would loosen the other, and the help text could not describe either one simply. A built-in floor near zero is worse still: the values are in different SI units, so no single constant suits them, and results would change for people who never asked for it. The user therefore chooses the number, in the unit of the values compared.

The early return has to change as well. Today it gives up whenever rtol is 0, which would make atol useless on its own. It should give up only when both tolerances are 0. That check must stay, because without it 0.0 and -0.0 would be 0 apart and would agree in an exact replay. Infinities and a NaN against a number must still differ, whatever the tolerances are.

With atol at 1e-9, the pair 0 and 1e-12 agrees, both with rtol 0.001 and with rtol left at 0. The pair 100 and 100.05 agrees under rtol 0.001 as before, and still differs under atol 1e-9 alone. A test should pin down those cases, along with 0.0 against -0.0 without options, and a negative --atol being refused as a negative --rtol is.

@@ -38,12 +38,13 @@
 // take in all the differences.
 constexpr int DIFFERENCES_LISTED = 20;
 
-// The defaults carry meaning: rtol 0 asks for exact agreement, an empty engine makes run_replay
+// The defaults mean: rtol and atol 0 ask for exact agreement, an empty engine makes run_replay
 // look for the replay engine itself, and an empty out puts the work in a temporary folder that is
 // removed afterwards.
 struct Options {
     std::string folder;
     double rtol = 0.0;
+    double atol = 0.0;
     std::string engine;
     std::string out;
 };
@@ -359,18 +360,21 @@
 }
 
 // Two doubles agree if their bits are equal, if both are NaN, or if they lie within rtol of the
-// larger magnitude. With rtol 0.001, 100 and 100.05 agree, since 0.05 is below 0.10005. Near zero
-// this gives no slack: 0 and 1e-12 differ for any rtol below 1.
+// larger magnitude or within atol of each other. With rtol 0.001, 100 and 100.05 agree, since 0.05
+// is below 0.10005. Near zero rtol gives no slack: 0 and 1e-12 differ for any rtol below 1, and
+// atol is there for them.
 bool Replayer::same(double recorded, double replayed) const {
     uint64_t a, b;
     std::memcpy(&a, &recorded, sizeof a);
     std::memcpy(&b, &replayed, sizeof b);
-    // Comparing bits keeps 0.0 and -0.0 apart in an exact replay; with a positive rtol they agree
-    // through the last line. Equal infinities are settled here, before the finite check turns
+    // Comparing bits keeps 0.0 and -0.0 apart in an exact replay; with a positive rtol or atol they
+    // agree through the last line. Equal infinities are settled here, before the finite check turns
     // infinities away.
     if (a == b || (std::isnan(recorded) && std::isnan(replayed))) return true;
-    if (options_.rtol <= 0.0 || !std::isfinite(recorded) || !std::isfinite(replayed)) return false;
-    return std::fabs(recorded - replayed) <= options_.rtol * std::max(std::fabs(recorded), std::fabs(replayed));
+    if (options_.rtol <= 0.0 && options_.atol <= 0.0) return false;
+    if (!std::isfinite(recorded) || !std::isfinite(replayed)) return false;
+    double larger = std::max(std::fabs(recorded), std::fabs(replayed));
+    return std::fabs(recorded - replayed) <= std::max(options_.rtol * larger, options_.atol);
 }
 
 void Replayer::compare(const RecordedCall& call, const std::vector<Slot>& s, int step, ReplayedCall& replayed,
@@ -691,6 +695,9 @@
     app.add_option("folder", options.folder, "The recording (the folder NXLINK_RECORD named)")->required();
     app.add_option("--rtol", options.rtol, "Numbers agree within this relative difference (default: exactly)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--atol", options.atol,
+                   "Numbers also agree within this absolute difference, in their own unit (default: 0)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--engine", options.engine, "Replay against this engine program instead of the recorded answers");
     app.add_option("--out", options.out,
                    "Write the replayed and the recorded results here, as nxcouple writes a run's");
